The word tables fuzz target never compares the text with the bytes it came from. A reader that returned an empty string for every input would pass the whole run, and so would one that lost or swapped characters. Please have the target require exactly the text that WordTables.h documents: one Latin-1 character per byte, with CR LF as "|". Finding a field also needs stricter checks: a walk that has already been used must still find the first occurrence, and a name that merely begins with a field of the table must not be found.

The target builds `text` from the input and then checks two properties of it: no CR LF is left, and it is valid UTF-8. Both are properties of the output alone. Nothing ties `text` to `data`, so the input could be thrown away and the checks would still hold. The later checks compare the fields with `text`, so they inherit whatever mistake `text` already contains.

Take the four bytes 41 0D 0A E9. The documented result is "A|" followed by the two bytes C3 A9. With the present lines, a reader that returns "" gets past both checks, because an empty string holds no CR LF and is valid UTF-8. A reader that drops the last byte and returns "A|" gets past them too. With the new comparison, both of these results abort, and only the bytes 41 7C C3 A9 are accepted.

The header is precise enough to compute the answer independently: one character per byte, bytes above 127 read as Latin-1, and every CR LF replaced by "|". I therefore add `ExpectedText`, a short second implementation of that sentence, and compare the two strings. Comparing only lengths or separator counts would be shorter, but it would miss a wrong character of the same size. Decoding `text` back into bytes does not work as an exact inverse, because a "|" in the text may come either from a "|" byte or from a CR LF.

The edge cases are all around the carriage return. A CR at the very end of the input has no following byte, so `ExpectedText` tests `i + 1 < bytes.size()` before it looks ahead. A lone CR or a lone LF stays as it is. For 0D 0D 0A the first CR is kept and the remaining pair becomes "|", which gives 0D 7C. Every byte from 80 to FF becomes a lead byte C2 or C3 and one continuation byte, which agrees with the two-byte form that `ValidUtf8` accepts.

I keep the two existing checks ahead of the comparison. The comparison implies them, but their messages name the fault more directly, so a failing input is easier to understand when one of them fires first.

The finding checks have a similar gap. The header says that `FindField` works from the start, yet the loop only asks `find`, and never the `walk` that has already read the fields. I reuse `walk` inside the same loop. In the first round it stands past the end of the text, and in later rounds it stands wherever the previous round left it. For the text "a|b|a|c", round 0 must find "a" and then read "b", although the walk was used up before. An implementation that searched onward from its current position would fail right there, whereas the present lines do not notice it. The value `expected` is already computed for the round, so the same answer serves both walks.

The only unsuccessful search today is for "a|b", which can never match because it contains the separator. That says nothing about the exact comparison the header promises. I take the longest field and append "x", which makes a name longer than any field, so it cannot be present whatever the input is. For "a|b|a|c" this asks for "ax", and a comparison that stopped at the end of the stored field would wrongly accept it. For an empty text the name is simply "x". A fixed word would not do, since the fuzzer could generate it as a real field.

The opening comment lists what the target verifies, so it has to mention the byte-for-byte reading and both finding rules. The new expectations rest on the header's wording, and I do not assume any state for a walk after a failed search, because the header leaves that open. The unsuccessful searches therefore each use a fresh `TableFields`. Inputs worth keeping as seeds are a trailing CR, 0D 0D 0A, a byte above 127, and a table with a repeated field.

@@ -1,6 +1,7 @@
 // Fuzzes the word tables reader (the subject table and the word list): any bytes become valid
-// UTF-8 text with every CR LF turned into "|", and the walk over its fields gives back exactly
-// the text, field by field; finding a field stops right after its first occurrence.
+// UTF-8 text, one Latin-1 character per byte with every CR LF turned into "|", and the walk over
+// its fields gives back exactly the text, field by field; finding a field stops right after its
+// first occurrence, wherever the walk stood before, and fails for a field the text does not have.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +33,37 @@
     return true;
 }
 
+// The text WordTables.h promises for the bytes of a table, worked out on its own here.
+std::string ExpectedText(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            text += '|';
+            ++i;
+        } else if (byte < 0x80) {
+            text += static_cast<char>(byte);
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text = WordTableText(std::vector<std::uint8_t>(data, data + size));
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    const std::string text = WordTableText(bytes);
     if (text.find("\r\n") != std::string::npos)
         fail("a line end was left in the text");
     if (!ValidUtf8(text))
         fail("the text is not valid UTF-8");
+    if (text != ExpectedText(bytes))
+        fail("the text is not the bytes read as Latin-1");
 
     // Every field in order, as NextField walks them: one more than there are separators.
     TableFields walk(text);
@@ -73,7 +96,19 @@
         const std::string expected = first + 1 < fields.size() ? fields[first + 1] : "";
         if (find.NextField() != expected)
             fail("the field after a found one is not the next field");
+        // A find starts over from the first field: the walk stands past the end of the text in
+        // the first round, and where the round before left it in the others.
+        if (!walk.FindField(fields[i]))
+            fail("a used walk did not find a field of the text");
+        if (walk.NextField() != expected)
+            fail("a used walk did not stop after the first occurrence");
     }
+
+    // One character more than the longest field: no field can be equal to it.
+    const auto longest = std::max_element(fields.begin(), fields.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (TableFields(text).FindField(*longest + "x"))
+        fail("found a field the text does not have");
     if (TableFields(text).FindField("a|b"))
         fail("found a field holding the separator");
     return 0;
